When a stored string cannot be read, the caller only learns that reading failed. A missing count, a count outside the allowed range and a count larger than the remaining data all look alike. Text that decodes with U+FFFD in it is accepted without a word, and a text cut to 255 bytes on writing goes unnoticed if the caller ignores the result. Please report these cases on stderr with the byte position and the sizes involved, so a damaged file can be examined. Never print the text itself, since it may be a password. Results and written bytes must stay the same.

ReadLengthString folds several different failures into one bare false. Its first condition joins a failed ReadInt32, a negative length and a length above kMaxLengthStringBytes, and the following ReadBytes check returns the same false when the data is too short. Callers such as the grade file parser and the summary file reader simply pass that false on. Whoever examines a damaged file therefore knows that a string was refused, but this function does not tell them where or why.

Two other cases are quieter still. GbkToUtf8 turns bytes that do not decode into U+FFFD, and ReadLengthString then returns true, so a damaged name passes as a good one. On the writing side, WriteLengthString returns false when it cuts a text to 255 bytes, but some callers use it as a plain statement, for instance when the summary file writes its teachers. The cut then leaves no trace at the moment it happens.

The signatures are used across the program and in the tests, so I keep them, along with every return value. An error enum or an extra output parameter would need the header and every caller to change, which is too much for a diagnostic. One line on stderr through std::fprintf needs only the standard library. Neither program depends on that output, as far as I can infer, and a windowed build without a console probably just loses it.

What gets printed matters as much as when. These strings include passwords, because the summary side checks a password with FitsLengthString and a grade file test reads one back, and they also hold teachers' names. The messages therefore carry only positions, byte counts and the number of replacement characters, never any of the text. I state that rule in a comment above the helpers, so that nobody later prints the string for convenience.

For reading, I take in.Position() before the count is read, so every message points at the start of the string's record rather than somewhere inside it. The joined condition has to be split, because a failed ReadInt32 leaves length at 0 and reporting that 0 as a stored count would be misleading. ReadInt32 and ReadBytes both leave the cursor where it was on failure, so in.Remaining() after a failure is the number of bytes that were really available. The position is relative to the reader's data, which is probably the whole file, but that still has to be checked for each caller.

Take a record whose count is 300. Today the function returns false and says nothing more. With the new code it still returns false, and stderr shows that byte count 300 at byte 0 is outside 0..255, if the record starts the data. A count of 10 with only 4 bytes after it also gives a plain false today. It will give the same false, with a message that the count exceeds the 4 bytes that remain.

For writing, the position is out.Bytes().size() taken before WriteRaw, which is where the count will land. An ASCII text of 300 characters at the start of the output is still written as its first 255 bytes with result false, and the message says it was cut from 300 to 255. For GBK the kept size can be smaller than 255, because the cut falls between whole characters: 128 two-byte characters need 256 bytes, and 127 of them, or 254 bytes, are kept. I hold the converted text in a local so that the message reports the size actually written.

U+FFFD needs careful wording. A file could hold a properly encoded U+FFFD, so finding one after decoding does not prove damage. The message only says how many the decoded text contains. Searching for its three UTF-8 bytes is safe, since that sequence cannot start in the middle of another character. The search runs only for text that is not ASCII, so the numbers and scores that skip conversion pay nothing for it. If some caller probes formats by trying to read strings and expecting failure, stderr could become noisy, and that is worth checking.

Tests should capture stderr and pin one message for each kind of refusal, one for each of the two cuts, and one for undecodable bytes, each with its position and sizes. They should also check that a normal ASCII text and a normal Chinese text print nothing, and that a cut text containing a recognisable word does not have that word in the output. The existing checks on results and written bytes should hold as they are, because the messages only observe.

@@ -1,6 +1,7 @@
 #include "model/LengthString.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/core/Binary.h"
 #include "platform/core/Gbk.h"
@@ -23,6 +24,24 @@
   out.WriteBytes(bytes);
 }
 
+// The diagnostics of this file go to stderr and give places and sizes only:
+// a stored text may be a password or a person's name, so none of it is printed.
+void LogCut(std::size_t at, std::size_t size, std::size_t kept) {
+  std::fprintf(stderr, "LengthString: text at byte %zu cut from %zu to %zu GBK bytes\n", at, size, kept);
+}
+
+// How many U+FFFD the text holds: what bytes that do not decode become.
+std::size_t CountReplacementCharacters(std::string_view utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  std::size_t pos = utf8.find(kReplacement);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = utf8.find(kReplacement, pos + kReplacement.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 bool FitsLengthString(std::string_view utf8) {
@@ -39,6 +58,7 @@
       WriteRaw(out, utf8);
       return true;
     }
+    LogCut(out.Bytes().size(), utf8.size(), kMaxLengthStringBytes);
     WriteRaw(out, utf8.substr(0, kMaxLengthStringBytes));
     return false;
   }
@@ -47,23 +67,44 @@
     WriteRaw(out, gbk);
     return true;
   }
-  WriteRaw(out, core::Utf8ToGbk(core::CutToGbkBytes(utf8, kMaxLengthStringBytes)));
+  const std::string cut = core::Utf8ToGbk(core::CutToGbkBytes(utf8, kMaxLengthStringBytes));
+  LogCut(out.Bytes().size(), gbk.size(), cut.size());
+  WriteRaw(out, cut);
   return false;
 }
 
 bool ReadLengthString(core::ByteReader& in, std::string& utf8, bool& heldNul) {
+  const std::size_t at = in.Position();  // where the count stands, for the diagnostics
   std::int32_t length = 0;
-  if (!in.ReadInt32(length) || length < 0 || static_cast<std::size_t>(length) > kMaxLengthStringBytes) return false;
+  if (!in.ReadInt32(length)) {
+    std::fprintf(stderr, "LengthString: no byte count at byte %zu, only %zu bytes remain\n", at, in.Remaining());
+    return false;
+  }
+  if (length < 0 || static_cast<std::size_t>(length) > kMaxLengthStringBytes) {
+    std::fprintf(stderr, "LengthString: byte count %d at byte %zu is outside 0..%zu\n", static_cast<int>(length), at,
+                 kMaxLengthStringBytes);
+    return false;
+  }
   std::string_view bytes;
-  if (!in.ReadBytes(static_cast<std::size_t>(length), bytes)) return false;
+  if (!in.ReadBytes(static_cast<std::size_t>(length), bytes)) {
+    std::fprintf(stderr, "LengthString: byte count %d at byte %zu exceeds the %zu bytes that remain\n",
+                 static_cast<int>(length), at, in.Remaining());
+    return false;
+  }
   // GBK uses no NUL inside a character, and an earlier writer stored a NUL
   // of the text as it was, between whole characters: leaving the NULs out
   // of the bytes leaves every character as it was.
   heldNul = bytes.find('\0') != std::string_view::npos;
   const std::string kept = heldNul ? WithoutNuls(bytes) : std::string();
   if (heldNul) bytes = kept;
-  if (IsAscii(bytes)) utf8.assign(bytes.data(), bytes.size());
-  else utf8 = core::GbkToUtf8(bytes);
+  if (IsAscii(bytes)) {
+    utf8.assign(bytes.data(), bytes.size());
+  } else {
+    utf8 = core::GbkToUtf8(bytes);
+    const std::size_t replaced = CountReplacementCharacters(utf8);
+    if (replaced > 0)
+      std::fprintf(stderr, "LengthString: text at byte %zu decodes with %zu U+FFFD in it\n", at, replaced);
+  }
   return true;
 }
 
